In exported pictures the title sits at the bottom left and the caption at the bottom right, and neither takes account of the other. When the plot is narrow or the texts are long, the caption prints over the title. A caption wider than the picture loses its beginning at the left edge. Both texts should stay readable and apart inside the existing strip. The title should give way first, because the caption says what is shown. Shortened text should be recognisable as such. Picture size must stay as it is, as must exports where both texts fit comfortably.

The strip under the exported picture is drawn at the end of RenderExportImage. The title goes to column 4, and the caption goes to the bitmap's width minus its own text width minus 4. Each position is computed from one text alone. Nothing compares the title's right end with captionLeft, and nothing checks that either text is narrower than the bitmap.

An example shows the collision. Suppose the bitmap is 122 pixels wide, the title measures 60 pixels and the caption measures 70. The title covers columns 4 to 63. The caption starts at 122 - 70 - 4, which is 48, and covers columns 48 to 117. Columns 48 to 63 therefore hold both texts. TextOut leaves the background as it is, so the caption does not even hide the title there, and the glyphs mix.

A long caption fails in a second way. If it measures 130 pixels in the same bitmap, captionLeft becomes -12. The canvas clips to the raster, so the first 12 columns of the caption are lost, and what remains crosses the frame column at the left. The reader sees the end of the caption without its beginning, and nothing indicates that something is missing. A title that is too wide runs over the right frame column in the same manner.

I want one place that decides what both texts look like before either is drawn, because the room for one depends on the width of the other. FitStripTexts does this with the canvas that draws the strip, after the caption font is set, so the measured widths belong to the same font and resolution as the drawing. It takes the canvas width less a margin of 4 pixels on each side as the room for both texts.

The order of the two matters. The caption is the page caption or the scope mode text, so it tells the reader what this particular picture shows. The title is the application title, which is probably much the same on every export. The caption is therefore fitted first with the whole room, and the title gets what remains after the caption's width and a gap of 8 pixels. The caption is shortened only when it does not fit by itself.

In the first example the room is 122 - 8, which is 114. The caption's 70 pixels fit, so it stays whole and still starts at column 48. The title may then use 114 - 70 - 8, which is 36 pixels, so it ends at column 39 at the latest and columns 40 to 47 stay clear. In a bitmap 402 pixels wide with the same texts, the title has 394 - 78, which is 316 pixels, and needs only 60. Both strings come back unchanged and land at columns 4 and 328, exactly as today.

In the second example the caption of 130 pixels exceeds 114, so it is cut from its end until it fits together with three dots. Its left edge is then at column 4 or further right, so the beginning is readable and the frame stays intact. Little or no room remains for the title. If the shortened caption measures 110 pixels, the title's room is -4, and ShortenToWidth returns an empty string for it. I prefer a missing title to a few stray dots beside the caption.

I considered putting the caption on a second row when the texts collide. That would keep both complete, but the strip's height is settled from the caption font's text height before the bitmap exists, so the picture would have to grow for some captions and not for others. Anything that relies on the exported size would then depend on the wording. Shrinking the font is no better, because the strip would look different from one export to the next and a long caption would still end up unreadable. Shortening leaves the bitmap's size untouched, and I want the comment at the measuring step to say so.

The cut has to respect UTF-8, since Canvas takes its text in that encoding. Dropping single bytes could leave half of an accented letter in front of the dots. PreviousCharacter steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the character. ShortenToWidth also drops spaces before the dots, so a cut at a word boundary does not leave a hole. It measures again after each step, which is a linear search, but these texts are a few words long and are drawn once per export, so a cleverer search is not worth having.

Two smaller points need care. The vertical positions keep using TextHeight of the full title and the full caption, so shortening cannot move a text up or down, even when the shortened one is empty. An empty caption takes no room at all, including the gap, so the title may then use the full width between the margins. There is also a narrow band in which the output changes although nothing overlaps today: texts that fit with less than 8 pixels between them now get a shorter title, and a text that reaches into the 4-pixel margin at the far side is shortened too. That is the intended meaning of keeping them apart.

Callers need no change. RenderExportImage keeps its signature, and the form's export code and the screenshot tour simply save the bitmap it fills. CaptionFont is also used for the live plot canvas, which is another reason not to solve this by altering the font it returns.

A test should measure widths with a Canvas rather than hard-code them, because they depend on the installed fonts. With a wide plot, the strip should match the two full texts drawn at their present positions. With a narrow plot in which the caption alone fits, rendering once with the title and once with an empty title should give identical pixels from the caption's left edge onwards, and the 8 columns before it should be white. A caption wider than the bitmap should leave the left frame column black. In all of these, the bitmap's size should be the same as for short texts.

@@ -2,22 +2,81 @@
  * Composes the exported picture into a bitmap and saves it as JPEG or PNG. The bitmap's size comes
  * from the plot's size and the caption font's text height. Each bitmap gets a black frame. Its
  * inside holds either a straight copy of the plot (scope view) or the result labels above the
- * shown page's picture. The title then goes bottom left and the caption bottom right.
+ * shown page's picture. The title then goes bottom left and the caption bottom right. Where the
+ * two do not fit side by side, the title is shortened first and the caption only when it is too
+ * wide by itself.
  */
 #include "app/ExportImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tickora {
 
 namespace {
 constexpr platform::Rgb kCaptionGrey = platform::RgbOf(119, 119, 119);
 
+// The strip under the picture, in pixels: the space left of the title and right of the caption,
+// and the least space between the two.
+constexpr int kStripMargin = 4;
+constexpr int kStripGap = 8;
+// Ends a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The title and the caption as the strip shows them.
+struct StripTexts {
+    std::string title;
+    std::string caption;
+};
+
 // The size check comes first so that the start offset cannot wrap below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the last character before end starts; end must be above zero. UTF-8 continuation bytes
+// have the form 10xxxxxx and are stepped over, so a cut never splits a character.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font, else as much of its
+// beginning as fits with the ellipsis behind it. Empty when not even one character fits so.
+std::string ShortenToWidth(const platform::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCharacter(text, end);
+        // No space is left hanging in front of the ellipsis.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Fits both texts side by side into the canvas's width. The caption tells what the picture shows,
+// so it takes its room first and the title gets the rest.
+StripTexts FitStripTexts(const platform::Canvas& canvas, const std::string& title,
+                         const std::string& caption) {
+    const int room = canvas.Width() - 2 * kStripMargin;
+    StripTexts texts;
+    texts.caption = ShortenToWidth(canvas, caption, room);
+    // Without a caption there is nothing to keep a gap to.
+    const int taken =
+        texts.caption.empty() ? 0 : canvas.TextWidth(texts.caption) + kStripGap;
+    texts.title = ShortenToWidth(canvas, title, room - taken);
+    return texts;
 }
 } // namespace
 
@@ -43,7 +102,8 @@
     const int w = content.plot ? content.plot->Width() : 0;
     const int h = content.plot ? content.plot->Height() : 0;
 
-    // The text height of the caption font decides the strip under the picture.
+    // The text height of the caption font decides the strip under the picture. The strip is always
+    // one line high: texts too wide for it are shortened, so they never change the bitmap's size.
     platform::Image probe(1, 1);
     // A throwaway 1x1 canvas measures the text before the bitmap's size is known.
     platform::Canvas measure(probe);
@@ -91,11 +151,13 @@
     // A fresh canvas draws the strip below the picture for both layouts.
     platform::Canvas canvas(bitmap);
     canvas.SetFont(content.captionFont);
+    const StripTexts strip = FitStripTexts(canvas, content.title, content.caption);
+    // The tops come from the full texts, so shortening moves neither of them up or down.
     const int titleTop = bitmap.Height() - canvas.TextHeight(content.title) - 2;
-    canvas.TextOut(4, titleTop, content.title);
-    const int captionLeft = bitmap.Width() - canvas.TextWidth(content.caption) - 4;
+    canvas.TextOut(kStripMargin, titleTop, strip.title);
+    const int captionLeft = bitmap.Width() - canvas.TextWidth(strip.caption) - kStripMargin;
     const int captionTop = bitmap.Height() - canvas.TextHeight(content.caption) - 2;
-    canvas.TextOut(captionLeft, captionTop, content.caption);
+    canvas.TextOut(captionLeft, captionTop, strip.caption);
 }
 
 bool IsJpegFileName(const std::string& fileName) {
